SaveSaysWhyWhenThereIsNothingToOverwrite does not test what it describes. The cleanup after its first row deletes the "Gone" preset, so the "file is gone" and "folder took the name" rows load a preset that is already missing. A regression that only affects a preset that really was loaded would go unnoticed. These rows should start from a loaded file that exists and then disappears. Moving the file and renaming its folder should be covered too. AWriteThatFailsSaysSoAndChangesNothing should also show that the refused replacement was reached. Loading a missing file in these tests should fail visibly.

The table in SaveSaysWhyWhenThereIsNothingToOverwrite shares two presets, `gone` and `inGoneFolder`, both written once before the loop. Each pass ends with `gone.deleteRecursively()`. That cleanup suits the row that puts a folder in the preset's place, but it also runs after the first row, which arranges nothing. By the time the second row starts, the file it means to load has already been deleted.

With the present lines, the first row has an empty arrange step, expects "Nothing loaded to overwrite. Use SAVE AS (or load a preset first).", and then its cleanup removes the "Gone" file. The second row calls `load (gone)` on a path with no file behind it, and `gone.deleteFile()` has nothing left to delete. The expected sentence still appears, because the file is indeed absent when `doSave (false)` runs, but no preset was ever lost.

The third row has the same fault. It loads the missing path, deletes nothing, and creates a folder there. Only the "Lost/Inside" row really loads a file and takes it away, because the cleanup does not touch that one. So two of the three rows that claim to lose a loaded preset begin with a record that no real load would leave.

The difference matters because the loaded record carries a modification time as well as a path. The store's `modificationTimeMs` gives 0 for a missing file, so those two rows probably run with a time of 0. If the refusal ever came to depend on the remembered time, a real user would meet the change with a nonzero time, while these rows would go on passing with the other value.

The smallest repair would be to write "Gone" again inside the two arrange steps. I don't like it, because the rows would still share one path and still depend on a cleanup at the end of the loop. That dependence is the actual cause. The next row someone adds would have to know which files its predecessors left behind.

Instead, each row names the preset it needs, and the loop writes that preset, loads it, and only then lets the row act on it from outside. Every stem is different, so nothing a row removes is needed by another, and the cleanup can go. The row with an empty stem loads nothing and has to stay first, because loading leaves a record behind. The comment on the table keeps saying so.

Under the new lines, the "Deleted" row writes its file, loads it, and confirms that the record holds that file's path and a time other than 0. Then it deletes the file and confirms that nothing is left there as a file. Only after that does the test take the snapshot and call `doSave (false)`. The expected sentence is the same as today, but it now answers the situation the row describes.

Two situations are cheap to add, because the messages already name them. The file message says "moved or deleted", yet no row moves a file. The folder message says "renamed, moved or deleted", yet its row only deletes. I add a row that moves the file to another name in the bank root and one that renames the parent folder. In both, the loaded path ends up empty exactly as it does after a deletion, so the same sentences are due.

These added rows also give the existing bank comparison more to guard. After a move, the preset's bytes still exist under another name. A browser that tried to be helpful and wrote over the moved copy, or recreated the old path, would change the snapshot. The comparison is taken after the outside step, so it sees only what `doSave` did. That order has to stay, and I adjust the comment that explains it.

The steps that act from outside should check their own file operations. A failed delete or rename would otherwise surface as a puzzling status mismatch. I use EXPECT inside the small functions, and then an ASSERT in the test body that the path is no longer a file. A directory in the file's place passes that ASSERT too, which is what the "Replaced" row needs, since `existsAsFile` is false for a folder.

The mistake went unseen because `load` accepts any path. Its comment says the file gets "the time it has now", which assumes there is a file. I make the helper insist on that with an ASSERT that prints the full path. The ASSERT leaves only the helper and not the calling test, but it still marks the test as failed. The other tests write their preset first or use the Default that the fixture's processor puts into the bank, so they should satisfy it.

AWriteThatFailsSaysSoAndChangesNothing has a milder form of the same gap. Its `beforeReplace` hook returns false and leaves no trace of having run. A save that failed earlier, for instance while the temporary file was being made, could give the same message and leave the bank just as unchanged. The test would then pass without exercising a refused replacement at all.

I let that hook set a flag local to the pass and check it once the hooks are cleared. The flag lives longer than the hook that refers to it, because the hook is removed within the same pass. I check that the hook ran and not how often, since the number of attempts is the store's business. For every row the refusal is the only failure the test arranges, so the flag must be set whenever the expected message appears.

None of this touches the program, and no expected text changes. The expected sentences move into two constants only where two rows share them. The checks on the status, the closed form and the unchanged bank stay in the loop. What the tests should now pin down is the order of events: a preset exists, it is loaded, it goes away outside the browser, and SAVE explains why it cannot proceed.

@@ -4,7 +4,8 @@
  * below the bank root, the record in the processor, and the names given to the callback. Clicks
  * are made by calling the handlers directly, so a save has finished when the call returns. Races
  * and failing writes are staged through KRBankStore::writeHooks(), which is shared state and must
- * be set back before the next ordinary save.
+ * be set back before the next ordinary save. A staged situation deserves a check of its own:
+ * the expected refusal alone does not prove that the bank was in the state the test describes.
  */
 #include "BankBrowserFixture.h"
 
@@ -44,6 +45,11 @@
     // As a load leaves it: the file is the loaded preset, with the time it has now.
     void load (const juce::File& file)
     {
+        // A missing file has no time to record, and no real load could have left such a record. A
+        // test that wants the file gone loads it first and takes it away afterwards. The ASSERT
+        // leaves this helper only, but the test is marked as failed.
+        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+
         // The time taken here is what SAVE later compares with the file on disk. Writing the file
         // between load() and OK therefore makes it count as changed elsewhere, so arrange the
         // file's content first and load it last, unless the refusal is what you want.
@@ -283,33 +289,66 @@
 
 TEST_F (BankBrowserSaving, SaveSaysWhyWhenThereIsNothingToOverwrite)
 {
-    const auto gone = preset ("Gone", {});
-    const auto inGoneFolder = preset ("Lost/Inside", {});
+    const juce::String fileGone = "The loaded preset's file is gone (moved or deleted outside Q7384). Use SAVE AS.";
+    const juce::String folderGone =
+        "The folder that held the loaded preset was renamed, moved or deleted outside Q7384. "
+        "Q7384 does not guess which folder it became. Open the preset again, or use SAVE AS.";
 
     struct Row
     {
-        std::function<void()> arrange;
+        const char* stem;   // the preset written and loaded for this row; empty to load nothing
+        std::function<void (const juce::File&)> outside;   // what then happens to its file
         juce::String expected;
     };
-    // The rows share one browser, and load() leaves a record behind. The row that needs nothing
-    // loaded must therefore stay first.
+    // Each row has a preset of its own, so what one row takes away is never missing from another.
+    // The rows still share one browser, and load() leaves a record behind. The row that needs
+    // nothing loaded must therefore stay first.
     const Row rows[] = {
-        { [] {}, "Nothing loaded to overwrite. Use SAVE AS (or load a preset first)." },
-        { [&] { load (gone); gone.deleteFile(); },
-          "The loaded preset's file is gone (moved or deleted outside Q7384). Use SAVE AS." },
-        { [&] { load (gone); gone.deleteFile(); gone.createDirectory(); },
+        { "", {}, "Nothing loaded to overwrite. Use SAVE AS (or load a preset first)." },
+        { "Deleted",
+          [] (const juce::File& file) { EXPECT_TRUE (file.deleteFile()); },
+          fileGone },
+        { "Moved",
+          [this] (const juce::File& file)
+          {
+              EXPECT_TRUE (file.moveFileTo (root.getChildFile ("Elsewhere" + ProductStrings::presetExtension)));
+          },
+          fileGone },
+        { "Replaced",
+          [] (const juce::File& file)
+          {
+              EXPECT_TRUE (file.deleteFile());
+              EXPECT_TRUE (file.createDirectory().wasOk());
+          },
           "A folder now has the loaded preset's name. The preset file is gone. Use SAVE AS." },
-        { [&] { load (inGoneFolder); inGoneFolder.getParentDirectory().deleteRecursively(); },
-          "The folder that held the loaded preset was renamed, moved or deleted outside Q7384. "
-          "Q7384 does not guess which folder it became. Open the preset again, or use SAVE AS." },
+        { "Lost/Inside",
+          [] (const juce::File& file) { EXPECT_TRUE (file.getParentDirectory().deleteRecursively()); },
+          folderGone },
+        { "Old Folder/Inside",
+          [this] (const juce::File& file)
+          {
+              EXPECT_TRUE (file.getParentDirectory().moveFileTo (root.getChildFile ("New Folder")));
+          },
+          folderGone },
     };
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.expected);
-        row.arrange();
-        // Taken after arrange(), so the row's own deletions belong to the starting point and the
-        // comparison sees just what doSave did.
+        SCOPED_TRACE (juce::String (row.stem) + " / " + row.expected);
+        if (row.stem[0] != 0)
+        {
+            const auto file = preset (row.stem, "kept");
+            load (file);
+            // The record must be that of a file which was really there, with its path and a time.
+            // Otherwise the refusal below would answer a load that never happened.
+            ASSERT_EQ (record().path, file.getFullPathName());
+            ASSERT_NE (record().modificationTime, 0);
+            row.outside (file);
+            // A folder in the file's place counts as gone here as well.
+            ASSERT_FALSE (file.existsAsFile());
+        }
+        // Taken after the outside step, so the row's own deletions and moves belong to the
+        // starting point and the comparison sees just what doSave did.
         const auto before = bank();
         // Called directly because these refusals come before the form opens, unlike the
         // changed-on-disk one, which comes on OK.
@@ -317,7 +356,6 @@
         EXPECT_EQ (status(), row.expected);
         EXPECT_FALSE (form().isVisible());
         EXPECT_TRUE (bank() == before);
-        gone.deleteRecursively();
     }
 
     // The host restores a state while the form is open: OK has nothing left to write over.
@@ -634,10 +672,19 @@
         // Returning false makes the write fail before the target is replaced. The changed gain set
         // next means that a write slipping through would alter the bytes and show in the
         // comparison.
-        KRBankStore::writeHooks().beforeReplace = [] (const juce::File&, const juce::File&) { return false; };
+        bool replaceRefused = false;
+        KRBankStore::writeHooks().beforeReplace = [&replaceRefused] (const juce::File&, const juce::File&)
+        {
+            replaceRefused = true;
+            return false;
+        };
         setGain (9.0f);
         row.save();
         KRBankStore::writeHooks() = {};
+
+        // A save that gave up before the hook could show the same message, so the refusal itself
+        // has to be seen.
+        EXPECT_TRUE (replaceRefused);
 
         EXPECT_EQ (status(), row.expected);
         EXPECT_TRUE (bank() == before);
